The peer format tests leave unusual names under-checked. Malformed UTF-8 is not tried as a stray byte or as a sequence broken off by further text, and peer_base_name has no checks, not even for a trailing separator. Cover these cases, because operators and scripts read this output.

The JSON table already feeds peer_json_string a Latin-1 byte, an overlong slash, a surrogate and a cut-off sequence. In the cut-off case, "\xE2\x82", the input ends where the sequence breaks. A version that consumed the byte after a broken sequence, or gave up on the rest of the string, would still satisfy that row. The header also promises a rule for peer_base_name: the result is what follows the last of the separator characters, or all of the path when there is none. No check holds the function to that rule.

Both gaps concern names that may arrive in an odd shape, so I treat them together. For JSON, more rows in the existing table are enough, since its loop already compares each input with its exact output. peer_base_name takes a second argument, the set of separators, which does not fit that table. It gets its own short test with direct expectations.

The expected values follow from the header: valid UTF-8 passes through, and any other byte is taken as Latin-1. The input "\xE2\x82z" must therefore become "\u00e2\u0082z" in quotes, with the z intact. If a complete euro sign follows the same two bytes, those two are escaped and the euro sign passes unchanged. A lone \x80 becomes \u0080, and \xFF between two letters becomes \u00ff with both letters kept. The present rows exercise none of these inputs.

For paths, "music/live\a.txt" gives "a.txt" when both slashes are separators, but "live\a.txt" when only the forward slash is. Together these two results pin down that the caller's set decides. The mixed path is also tried with the slashes in the other order, so that neither character can take precedence over the other. A path ending in a separator has nothing after it, so the result must be empty, and an empty path also stays empty. Only the tests need to change, because the header already describes these results.

@@ -58,8 +58,25 @@
       {"\xC0\xAF", "\"\\u00c0\\u00af\""},             // an overlong '/' is no UTF-8
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // nor is a surrogate
       {"\xE2\x82", "\"\\u00e2\\u0082\""},             // nor a cut-off sequence
+      {"\xE2\x82z", "\"\\u00e2\\u0082z\""},           // what cuts it off is kept
+      {"\xE2\x82\xE2\x82\xAC", "\"\\u00e2\\u0082\xE2\x82\xAC\""},  // also when that is valid UTF-8
+      {"\x80", "\"\\u0080\""},                        // a continuation byte on its own
+      {"x\xFFz", "\"x\\u00ffz\""},                    // a byte UTF-8 never uses
   };
   for (const auto& c : cases) EXPECT_EQ(peer_json_string(c.in), c.out) << c.in;
+}
+
+TEST(PeerFormat, BaseNames) {
+  EXPECT_EQ(peer_base_name("music/live/a.txt", "/"), "a.txt");
+  EXPECT_EQ(peer_base_name("/a.txt", "/"), "a.txt");
+  EXPECT_EQ(peer_base_name("a.txt", "/\\"), "a.txt");
+  // The last separator of any kind counts, but only those asked for.
+  EXPECT_EQ(peer_base_name("music/live\\a.txt", "/\\"), "a.txt");
+  EXPECT_EQ(peer_base_name("music\\live/a.txt", "/\\"), "a.txt");
+  EXPECT_EQ(peer_base_name("music/live\\a.txt", "/"), "live\\a.txt");
+  // Nothing follows a trailing separator.
+  EXPECT_TRUE(peer_base_name("music/live/", "/").empty());
+  EXPECT_TRUE(peer_base_name(std::string(), "/").empty());
 }
 
 TEST(PeerFormat, TablesAlignColumns) {
